shorten_utf8 can cut between a letter and its combining accent, before a variation selector or emoji skin tone, or in the middle of emoji held together by a zero-width joiner. The shortened text then shows a different letter or picture from the one written. In these cases the cut should move back, so that the affected symbol is left out whole, even though the result is shorter than today. If that would leave nothing, keep today's cut between two encoded characters. Milestone texts pass through this function, so a misleading last symbol ends up in the output.

Today shorten_utf8 returns the text unchanged when it fits in max_bytes. Otherwise it starts at max_bytes and steps back while the byte at that index is a continuation byte. That guarantees the prefix does not end inside an encoded sequence of valid text. It says nothing about whether the next code point belongs visually to the last one kept.

The gap shows with a decomposed accent. Take "cafe", then the bytes CC 81 for U+0301, then "s", which is seven bytes in total, and a limit of 4. The byte at index 4 is CC, which is not a continuation byte, so the present result is "cafe" and the accent is lost. A limit of 5 lands on 81, steps back to index 4 and gives the same "cafe". The output is valid UTF-8, but its last letter is not the one that was written.

Emoji behave the same way. "ok " followed by a thumbs-up (F0 9F 91 8D) and the skin tone U+1F3FD (F0 9F 8F BD) is eleven bytes. With a limit of 9 the present loop steps back from index 9 to index 7 and keeps the thumb without its tone. A joined sequence can also be cut right after the zero-width joiner, which leaves an invisible joiner at the end of the text. milestones.cpp passes both its optional text and its failure text through this function, so such endings can reach what the server reports.

I keep the existing step back as a helper, character_start, and use it in two ways. It first finds the cut of today. Then, while the cut falls inside a symbol, it moves to the start of the preceding character. A cut falls inside a symbol when the next code point extends the previous one, or when the three bytes before the cut are the joiner. The second test is needed because the emoji after a joiner is an ordinary code point that would not give itself away.

To classify the next character I need its code point. sequence_length already validates a sequence and returns its length, so code_point_at_start builds on it instead of carrying a second set of validity rules. A negative length yields U+FFFD, which is in none of the tested ranges, so an invalid sequence after the cut does not itself count as an extension. Comparing raw bytes would avoid the decoding, but ranges such as U+0300 to U+036F straddle two lead bytes and would be hard to check by eye. Full Unicode segmentation would need large property tables, which is out of proportion for a function that trims text to a budget. A short list of blocks covers the accents, variation selectors, skin tones and emoji tags that matter here.

With the new lines, "cafe" plus U+0301 plus "s" gives "caf" at limits 4 and 5, because U+0301 extends the "e" and the cut moves to index 3. At limit 6 the next character is "s", so the accented letter is kept in full. The thumbs-up example at limit 9 first finds index 7, sees U+1F3FD, and moves back to index 3, giving "ok ". Where the next character is not an extension and no joiner precedes the cut, the result is the same as before.

The awkward case is a symbol that starts the text and is larger than the limit. Moving back would reach index 0 and return an empty string, which is worse than an incomplete symbol. So when the search reaches 0, I return the first cut instead. For example, a woman emoji, a joiner and a laptop emoji take eleven bytes. At limit 8 the first cut is index 7, the search runs to 0, and the result is the same seven bytes as today. A limit of 0 still gives an empty result, since both positions are then 0.

The search only moves backwards, so the result never exceeds max_bytes, and the work is linear in the limit. A very long run of combining marks after some ordinary text is dropped together with its base letter, which can make the result much shorter than the limit. I accept that, because those marks belong to one symbol. The function's declared promise of ending between two characters still reads correctly if a character means what a reader sees, apart from the oversized first symbol. The opening comment of the source has to mention both rules.

Tests should pin the accent at limits 4, 5 and 6, the skin tone at limit 9, and a joined emoji after a short prefix with the cut on each side of the joiner. They should also pin the oversized first symbol, and plain multibyte text such as a precomposed accented letter, to show that ordinary cuts do not move.

@@ -2,7 +2,8 @@
  * Decodes bytes as UTF-8 without failing, and shortens text to a byte limit. decode_utf8_lossy
  * copies ASCII runs directly and checks each multibyte sequence with sequence_length. Each maximal
  * invalid subpart becomes one U+FFFD. shorten_utf8 returns a prefix of at most max_bytes that
- * never ends inside a sequence.
+ * never ends inside a sequence. It also keeps combining marks, emoji modifiers and joined emoji
+ * together with their base, unless the first such cluster alone exceeds the limit.
  */
 #include "qyn/process/utf8.hpp"
 
@@ -12,9 +13,18 @@
 // U+FFFD encoded as UTF-8.
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
+// U+200D encoded as UTF-8. It joins the emoji on both sides into one picture.
+constexpr std::string_view zero_width_joiner = "\xE2\x80\x8D";
+
 bool is_continuation(unsigned char byte) {
     // A continuation byte has the form 10xxxxxx.
     return (byte & 0xC0) == 0x80;
+}
+
+/// Start of the character that holds the byte at position, which must lie inside text.
+std::size_t character_start(std::string_view text, std::size_t position) {
+    while (position > 0 && is_continuation(static_cast<unsigned char>(text[position]))) --position;
+    return position;
 }
 
 /// Length of the valid sequence at the start of bytes, or the length of the maximal invalid
@@ -54,6 +64,45 @@
     return length;
 }
 
+/// Code point of the sequence at the start of bytes, or U+FFFD if that sequence is invalid.
+char32_t code_point_at_start(std::string_view bytes) {
+    const int length = sequence_length(bytes);
+    if (length < 0) return 0xFFFD;
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (length == 1) return lead;
+    // The lead byte of a sequence of n bytes carries 7 - n bits of the code point.
+    char32_t code_point = lead & (0x7Fu >> length);
+    for (const char byte : bytes.substr(1, static_cast<std::size_t>(length - 1))) {
+        code_point = (code_point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    return code_point;
+}
+
+/// Whether the code point is displayed as part of the character before it.
+bool extends_previous(char32_t code_point) {
+    const auto within = [&](char32_t first, char32_t last) {
+        return code_point >= first && code_point <= last;
+    };
+    return within(0x0300, 0x036F) ||    // combining diacritical marks
+           within(0x1AB0, 0x1AFF) ||    // the same, extended
+           within(0x1DC0, 0x1DFF) ||    // the same, supplement
+           code_point == 0x200D ||      // zero-width joiner
+           within(0x20D0, 0x20FF) ||    // combining marks for symbols
+           within(0xFE00, 0xFE0F) ||    // variation selectors
+           within(0xFE20, 0xFE2F) ||    // combining half marks
+           within(0x1F3FB, 0x1F3FF) ||  // emoji skin tones
+           within(0xE0020, 0xE007F) ||  // emoji tags
+           within(0xE0100, 0xE01EF);    // variation selectors supplement
+}
+
+/// Whether a cut at position, the start of a character inside text, separates it from its base.
+bool splits_cluster(std::string_view text, std::size_t position) {
+    if (extends_previous(code_point_at_start(text.substr(position)))) return true;
+    const std::size_t joiner_size = zero_width_joiner.size();
+    return position >= joiner_size &&
+           text.substr(position - joiner_size, joiner_size) == zero_width_joiner;
+}
+
 }  // namespace
 
 std::string decode_utf8_lossy(std::string_view bytes) {
@@ -82,9 +131,11 @@
 
 std::string_view shorten_utf8(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) return text;
-    std::size_t end = max_bytes;
-    while (end > 0 && is_continuation(static_cast<unsigned char>(text[end]))) --end;
-    return text.substr(0, end);
+    const std::size_t character_end = character_start(text, max_bytes);
+    std::size_t end = character_end;
+    while (end > 0 && splits_cluster(text, end)) end = character_start(text, end - 1);
+    // When the first cluster alone exceeds the limit, part of it is better than an empty text.
+    return text.substr(0, end > 0 ? end : character_end);
 }
 
 }  // namespace qyn
